An `endpoint-stall` or `endpoint-nak` line can name just one endpoint. Failing a whole direction therefore takes seven lines, although the help writes the names as `in1-in7` and the parser refuses exactly that value. Let the `endpoint` value of both faults be a comma-separated list whose items are single endpoints or ranges within one direction, such as `control,in1-in3,out2`. Each endpoint named gets the fault. Refuse backward or mixed ranges, empty items and endpoints named twice, and have the message point at the mistake. Single endpoints must keep working as they do, and the help should describe the new form.

The `endpoint` key of `endpoint-stall` and `endpoint-nak` holds one endpoint today. `CheckValue` hands the whole value to `ParseEndpoint`, which cuts off the direction and passes the rest to `ParseCount`, then requires a number from 1 to 7. Whatever follows the digit makes the value invalid, so neither a comma nor a dash can appear in it.

The help text makes this limit awkward. It describes the endpoint as "(control, in1-in7, out1-out7)", which is meant as a description of the permitted names but reads like something a user may type. Someone who copies `in1-in7` from there gets the message that endpoint takes control, in1 to in7 or out1 to out7, not "in1-in7". That is correct, but hardly helpful.

The plan itself has no such limit. `PlanFrom` appends an `EndpointFault` to `plan.endpoints`, which is a vector, and `UsbHost::SetEndpointFaults` takes a vector too. Several endpoints can already fail together if the file has a line for each, so the only thing missing is a shorter way to write it. The expansion can happen entirely while the value is read, and the host engine needs no change.

I want to keep the list inside a single value. `Value` returns one string for a key, and the rest of the line handling works on pairs of a key and a value, so allowing `endpoint` to be repeated would mean a special rule for one key. A value without spaces remains one word in the file and on the tool's command line. `FaultLine` stores the value as text, so a formatted line can be read again with the same list in it.

I leave `ParseEndpoint` as it is, because its job of reading one endpoint is still needed for single items and for both ends of a range. On top of it I put `AddEndpoints`, which reads one item and appends the endpoints it covers, and `ParseEndpoints`, which splits the value at its commas. The kind becomes `Kind::Endpoints`, since the old singular name would mislead whoever adds the next key to the table.

A range needs more than two valid ends. `in1-out3` has no sensible meaning, and `in5-in2` is more likely a slip than a request for descending order, so both are refused with a message about ranges. The control endpoint needs an explicit test: `ParseEndpoint` represents it as endpoint 0 with `in` false, so `control-out3` would otherwise pass as an ascending range of the out direction. A range whose ends are equal, such as `in4-in4`, is harmless and gives one endpoint, which suits a script that computes its bounds.

An endpoint named twice, as in `in1-in3,in2`, could be merged silently. I prefer to refuse it, because an overlap suggests that the writer meant another number, and the message can say which endpoint it was. `EndpointName` turns the parsed endpoint back into its word for that purpose, since the repeated endpoint may come from inside a range and not stand in the text at all. The comparison uses the number and the direction, so `in2,out2` is fine. This applies within one value; I add no check between separate lines.

Empty items need care as well. `in1,` and `in1,,in2` probably come from a half-finished change to the list, and reporting that the key does not take "" would tell the reader little. Such a value gets a message that quotes the whole list. A wholly empty value still goes through `ParseEndpoint` and is refused with the familiar wording, which keeps the remark above `Value` true once it names `ParseEndpoints`.

The messages have to come from the parser now, because only the parser knows which item is wrong. `CheckValue` therefore returns the result of `ParseEndpoints` directly instead of composing the text itself. For a single bad endpoint the item and the value are the same string, so `in9` alone produces the same message as before. This matters because existing tests may compare that text.

`PlanFrom` parses the value a second time, as it already does, and has no way to report an error. It passes a string for the message and ignores it, relying on the line having been checked. It then sets `stall` on every endpoint from the fault's name and appends them in the order written. A single endpoint gives one entry with the same three fields as today.

Take `endpoint-stall endpoint in1-in3,out2`. At present `ParseEndpoint` sees a value starting with `in`, and `ParseCount` gets `1-in3,out2`, stops at the dash and fails, so the line is refused with the whole value in the message. Afterwards the value splits into `in1-in3` and `out2`. The first item gives endpoints 1, 2 and 3 with `in` true, the second gives endpoint 2 with `in` false, and the plan receives four faults, all with `stall` true.

For an error, take `endpoint-nak endpoint in1,in9`. Today the message ends in not "in1,in9", which would be the same for any list, good or bad. With the new parsing `in1` is accepted, `in9` fails the test against 7, and the message ends in not "in9". A line with fifteen endpoints therefore does not leave the user searching for the wrong one.

Cost is not a concern. Since repeats are refused, a value can produce at most fifteen faults: control, seven in and seven out. A linear search through the endpoints collected so far is enough, and a set would only add a comparison function. The help text for both faults should show a range and a list, because it is the most likely place for a user to learn the syntax.

A test should parse `control,in1-in3,out2` and check the number, order, direction and `stall` flag of the resulting faults, once for each of the two fault names. It should refuse `in5-in2`, `in1-out3`, `control-out3`, `in1-in3,in2`, `in1,` and `in1,in9`, and for the last one check that the message names `in9`. A single `in6` and a single `control` belong there too, as well as a lone `in9` with its message, so that the existing form stays pinned.

@@ -18,7 +18,9 @@
 namespace {
 
 // Chooses the parser and the message in CheckValue. Count admits 0, Positive starts at 1.
-enum class Kind { Count, Positive, Rate, Endpoint, Code };
+// Endpoints is a list with commas, of single endpoints and of ranges; its parser words the
+// messages itself.
+enum class Kind { Count, Positive, Rate, Endpoints, Code };
 
 struct Key {
   const char* name;
@@ -64,10 +66,12 @@
        "the USB cable pulled N ms after power-on or at the Nth driver request (only vendor "
        "requests with this code, when given; after B bytes of its data), plugged back after M "
        "ms or never"},
-      {"endpoint-stall", {{"endpoint", Kind::Endpoint}}, {{"endpoint"}},
-       "the endpoint (control, in1-in7, out1-out7) stalls every packet"},
-      {"endpoint-nak", {{"endpoint", Kind::Endpoint}}, {{"endpoint"}},
-       "the endpoint (control, in1-in7, out1-out7) NAKs every packet for ever"},
+      {"endpoint-stall", {{"endpoint", Kind::Endpoints}}, {{"endpoint"}},
+       "the endpoint stalls every packet: control, in1 to in7, out1 to out7, a range such as "
+       "in2-in5, or several of these with commas and no spaces, such as control,in1-in3,out2"},
+      {"endpoint-nak", {{"endpoint", Kind::Endpoints}}, {{"endpoint"}},
+       "the endpoint NAKs every packet for ever: control, in1 to in7, out1 to out7, a range such "
+       "as in2-in5, or several of these with commas and no spaces, such as control,in1-in3,out2"},
       {"controller-hang", {{"at-ms", Kind::Count}, {"at-request", Kind::Positive}},
        {{"at-ms", "at-request"}}, "the 8051 stops executing N ms after power-on or at the Nth request"},
   };
@@ -133,12 +137,80 @@
   return true;
 }
 
+// The word that ParseEndpoint reads as this endpoint. Messages need it for an endpoint that came
+// out of the middle of a range and so does not stand in the text.
+std::string EndpointName(const EndpointFault& fault) {
+  if (fault.endpoint == 0) return "control";
+  return (fault.in ? "in" : "out") + std::to_string(fault.endpoint);
+}
+
+// Adds the endpoints of one item of a list: "in6" adds one, "in2-in5" adds four. An endpoint that
+// faults already holds is refused, as an overlap is more likely a slip than a wish. On false the
+// message is in error, and faults may hold part of a range.
+bool AddEndpoints(const std::string& key, const std::string& item,
+                  std::vector<EndpointFault>& faults, std::string& error) {
+  const auto dash = item.find('-');
+  const bool range = dash != std::string::npos;
+  EndpointFault first;
+  EndpointFault last;
+  // Without a dash both ends are the item itself. A second dash stays in the last end, where
+  // ParseEndpoint refuses it.
+  if (!ParseEndpoint(item.substr(0, dash), first) ||
+      !ParseEndpoint(range ? item.substr(dash + 1) : item, last)) {
+    error = key + " takes control, in1 to in7 or out1 to out7, not \"" + item + "\"";
+    return false;
+  }
+  // Control needs its own test: as endpoint 0 with in false it would pass for the low end of a
+  // range of out endpoints.
+  if (range &&
+      (first.endpoint == 0 || first.in != last.in || first.endpoint > last.endpoint)) {
+    error = key + " takes a range that goes up within in or out, such as in2-in5, not \"" + item +
+            "\"";
+    return false;
+  }
+  for (int n = first.endpoint; n <= last.endpoint; ++n) {
+    EndpointFault fault = first;
+    fault.endpoint = n;
+    for (const EndpointFault& other : faults) {
+      if (other.endpoint == fault.endpoint && other.in == fault.in) {
+        error = key + ": \"" + EndpointName(fault) + "\" given twice";
+        return false;
+      }
+    }
+    faults.push_back(fault);
+  }
+  return true;
+}
+
+// A whole value: one item, or several with commas between them. The endpoints come out in the
+// order written, with stall left to the caller. The message names the item at fault, so that a
+// mistake in a long list is found at once.
+bool ParseEndpoints(const std::string& key, const std::string& text,
+                    std::vector<EndpointFault>& faults, std::string& error) {
+  faults.clear();
+  size_t begin = 0;
+  while (true) {
+    const auto comma = text.find(',', begin);
+    const bool final = comma == std::string::npos;
+    const std::string item = final ? text.substr(begin) : text.substr(begin, comma - begin);
+    // "in1," and "in1,,in2" come here. Quoting the empty item would say nothing, so the message
+    // shows the list. Text that is empty as a whole goes on and is refused as an endpoint.
+    if (item.empty() && !text.empty()) {
+      error = key + ": the list \"" + text + "\" has an empty item";
+      return false;
+    }
+    if (!AddEndpoints(key, item, faults, error)) return false;
+    if (final) return true;
+    begin = comma + 1;
+  }
+}
+
 // Only the verdict and the message leave this method. The parsed values are dropped, since
 // FaultLine keeps the text and PlanFrom parses it again.
 bool CheckValue(Kind kind, const std::string& key, const std::string& value, std::string& error) {
   uint64_t n = 0;
   double rate = 0;
-  EndpointFault endpoint;
+  std::vector<EndpointFault> endpoints;
   switch (kind) {
     case Kind::Count:
       if (ParseCount(value, n)) return true;
@@ -156,10 +228,9 @@
       if (ParseCode(value, n)) return true;
       error = key + " takes a request code from 0x00 to 0xFF, not \"" + value + "\"";
       return false;
-    case Kind::Endpoint:
-      if (ParseEndpoint(value, endpoint)) return true;
-      error = key + " takes control, in1 to in7 or out1 to out7, not \"" + value + "\"";
-      return false;
+    case Kind::Endpoints:
+      // Only the parser knows which item of the list is wrong, so it sets the message.
+      return ParseEndpoints(key, value, endpoints, error);
   }
   // Each Kind returns from its own case, so only a value outside the enum would get here.
   return false;
@@ -230,7 +301,7 @@
   return true;
 }
 
-// A missing key gives empty text, which ParseRate, ParseCode and ParseEndpoint all refuse, so
+// A missing key gives empty text, which ParseRate, ParseCode and ParseEndpoints all refuse, so
 // callers need no separate test for presence.
 std::string Value(const FaultLine& line, const char* key) {
   for (const auto& v : line.values)
@@ -389,11 +460,16 @@
       unplug.replugAfterMs = Count(line, "replug-after-ms");
       plan.unplug = unplug;
     } else if (n == "endpoint-stall" || n == "endpoint-nak") {
-      EndpointFault fault;
-      ParseEndpoint(Value(line, "endpoint"), fault);
-      // The two faults differ only in this flag; false means NAK.
-      fault.stall = n == "endpoint-stall";
-      plan.endpoints.push_back(fault);
+      std::vector<EndpointFault> faults;
+      // The line has passed the same parser in CheckValue, so no message is expected here.
+      std::string ignored;
+      ParseEndpoints("endpoint", Value(line, "endpoint"), faults, ignored);
+      // Each endpoint of the list becomes a fault of its own, as if it had its own line.
+      for (EndpointFault& fault : faults) {
+        // The two faults differ only in this flag; false means NAK.
+        fault.stall = n == "endpoint-stall";
+        plan.endpoints.push_back(fault);
+      }
     } else if (n == "controller-hang") {
       plan.hangAtMs = Count(line, "at-ms");
       plan.hangAtRequest = Count(line, "at-request");
